The image run tests in the document model suite repeat the same set-up by hand in three slots. `imageRuns` is also harder to read than it needs to be. Its height is a literal missing from the data rows, so the slot branches on `record` to work out what to expect, and the row called "a source alone" actually gets a height too. Please remove the repeated set-up, have the `imageRuns` rows state the whole image they test, and give that row a name that matches its data. Every existing check must stay at least as strict as it is.

Three slots build an image run the same way: declare an `InlineItem`, set its `kind` to `InlineItem::Image`, then call `image.set` with an `InlineImage`. `imageWeight`, `weightsSaturate` and `imageRuns` each spell out these three steps. The steps belong together: if `kind` is left out, the run is a text run that happens to hold an image record, and `ChunkWeights::inlineWeight` then returns the length of its text. Putting the steps in one function at the top of the file means that each slot only states which image it wants.

`imageRuns` has a second problem. Its rows carry the source, the width and the maximum width, but the height is a literal 20.0 in the body. The "nothing set" row therefore cannot describe an empty image by itself. The body first sets an image with height 20.0, then replaces it with `InlineImage()` when `record` is false, and chooses each expected value with a conditional on `record`. Three of those four conditionals do nothing: in the "nothing set" row, the source is already `QString()` and both widths are already -1.0, so either branch gives the same value. Only the height needs its conditional, and only because the rows leave the height out.

Adding a height column removes the cause. The first two rows carry 20.0, the value they get today, and the "nothing set" row carries -1.0. The getters can then be compared directly with the fetched values, with no branching. Once the height is in the rows, the name "a source alone" is plainly wrong, because that row has a height of 20.0. I prefer renaming the row to changing its height, since the case of a set height beside an unset width is worth keeping. Anyone who selects that row by name has to use the new name.

One thing must not get lost in the simplification. Today the "nothing set" row also shows that setting a default image over a held record drops that record, because the body sets a real image first. If I only built the run from the row's values, the run would never have held anything, and that transition would go untested. So the run starts with an unrelated image whose sizes are 1.0, 2.0 and 3.0, and the row's image is then set over it. This covers the transition without a branch, and the other two rows now also show that a new image fully replaces an old one.

The "nothing set" row shows the difference. At present the run first holds a null source with sizes -1.0, 20.0 and -1.0, and the conditional reset then leaves `record()` null. With the new lines, the run first holds the unrelated image, and setting a null source with three sizes of -1.0 leaves `record()` null, because `SharedPart::set` stores nothing for a value equal to a default one. In both cases the source reads back empty and the sizes read back as -1.0.

The inequality check at the end improves as well. Its comment says that only the width differs, by one. That holds for the sized image, where 41.0 is compared with 40.0. In the "nothing set" row, however, the present code compares a width of 0.0 and a height of 20.0 with a default image, so two fields differ. With the row's own height of -1.0, only the width differs there too, 0.0 against -1.0, and the comment becomes true for every row.

I also consider building one expected `InlineImage` and comparing each getter with its fields. That would shorten the conditionals, but it would weaken the test. If two of the struct's fields changed places, the run and the expected value would be filled in the same wrong order and would still agree. Comparing the getters with the separately fetched values keeps the field order pinned, which is what the comment above the `set` call describes.

The other two slots keep their inputs. `imageWeight` still passes a null source with the row's width and height, and `weightsSaturate` still fills its paragraph with copies of an image that has only the source "x", so the expected weights do not change. The new function takes a whole `InlineImage` rather than separate sizes, so each slot can keep leaving out the fields it does not set.

@@ -12,6 +12,15 @@
 #include <QTest>
 
 #include <limits>
+
+// An image run holding the given image, its other fields left at their defaults.
+static InlineItem imageRun(const InlineImage &image)
+{
+    InlineItem run;
+    run.kind = InlineItem::Image;
+    run.image.set(image);
+    return run;
+}
 
 class TestDocumentModel : public QObject
 {
@@ -111,9 +120,7 @@
     QFETCH(double, width);
     QFETCH(double, height);
     QFETCH(int, weight);
-    InlineItem run;
-    run.kind = InlineItem::Image;
-    run.image.set(InlineImage {QString(), width, height});
+    const InlineItem run = imageRun(InlineImage {QString(), width, height});
     QCOMPARE(ChunkWeights::inlineWeight(run), weight);
 }
 
@@ -152,9 +159,7 @@
 {
     // Enough large images in one paragraph to overflow a 32-bit sum.
     BlockItem paragraph;
-    InlineItem image;
-    image.kind = InlineItem::Image;
-    image.image.set(InlineImage {QStringLiteral("x")});
+    const InlineItem image = imageRun(InlineImage {QStringLiteral("x")});
     // Each image has no size, so it weighs 1800. 2147483647 / 1800 + 10 = 1193056 images sum to
     // 2147500800, which passes the int maximum, so blockWeight must clamp instead of wrapping.
     paragraph.inlines.fill(image, std::numeric_limits<int>::max() / 1800 + 10);
@@ -222,33 +227,34 @@
 {
     QTest::addColumn<QString>("source");
     QTest::addColumn<double>("width");
+    QTest::addColumn<double>("height");
     QTest::addColumn<double>("maxWidth");
     QTest::addColumn<bool>("record");
 
-    QTest::addRow("a sized image") << "epub:/a.png" << 40.0 << 300.0 << true;
-    QTest::addRow("a source alone") << "epub:/b.png" << -1.0 << -1.0 << true;
-    QTest::addRow("nothing set") << QString() << -1.0 << -1.0 << false;
+    QTest::addRow("a sized image") << "epub:/a.png" << 40.0 << 20.0 << 300.0 << true;
+    QTest::addRow("a source and a height") << "epub:/b.png" << -1.0 << 20.0 << -1.0 << true;
+    QTest::addRow("nothing set") << QString() << -1.0 << -1.0 << -1.0 << false;
 }
 
 void TestDocumentModel::imageRuns()
 {
     QFETCH(QString, source);
     QFETCH(double, width);
+    QFETCH(double, height);
     QFETCH(double, maxWidth);
     QFETCH(bool, record);
 
-    InlineItem run;
-    run.kind = InlineItem::Image;
+    // The row's image replaces one already held, so the "nothing set" row shows that a default
+    // image drops the record.
+    InlineItem run = imageRun(InlineImage {QStringLiteral("epub:/old.png"), 1.0, 2.0, 3.0});
     // The fields go in the order source, width, height, maxWidth, as the getters below read them
     // back.
-    run.image.set(InlineImage {source, width, 20.0, maxWidth});
-    if (!record)
-        run.image.set(InlineImage());
+    run.image.set(InlineImage {source, width, height, maxWidth});
     QCOMPARE(run.image.record() != nullptr, record);
-    QCOMPARE(run.imageSource(), record ? source : QString());
-    QCOMPARE(run.imageWidth(), record ? width : -1.0);
-    QCOMPARE(run.imageHeight(), record ? 20.0 : -1.0);
-    QCOMPARE(run.imageMaxWidth(), record ? maxWidth : -1.0);
+    QCOMPARE(run.imageSource(), source);
+    QCOMPARE(run.imageWidth(), width);
+    QCOMPARE(run.imageHeight(), height);
+    QCOMPARE(run.imageMaxWidth(), maxWidth);
 
     const InlineItem copy = run;
     QCOMPARE(copy, run);
@@ -259,7 +265,7 @@
     InlineItem wider = run;
     // Only the width differs, by one, so inequality shows that comparison reads the record's
     // fields and not just its pointer.
-    wider.image.set(InlineImage {source, width + 1.0, 20.0, maxWidth});
+    wider.image.set(InlineImage {source, width + 1.0, height, maxWidth});
     QVERIFY(!(wider == run));
 }
 
